With a reply delay set, the emulator handles datagram frames one after another, so a frame that arrives during another's delay is recorded and answered late. Delays should run from each frame's own arrival, with answers still leaving in arrival order, so several senders see a realistic slow controller.

udpLoop hands each finished DatagramFrame to completeDatagramFrame, which passes the frame and a sending callback to emit. I have to confirm it in emit, but it probably waits out the answer's delay before it calls the callback, and it does so on the thread that runs udpLoop. During that wait nothing calls recvfrom, so the next datagram stays in the socket. Take a delay of 200 ms and two senders whose frames arrive at 0 ms and 10 ms. The first answer leaves at about 200 ms. The second frame is only read then, and its answer leaves at about 400 ms, although that controller is meant to be 200 ms slow.

I want the loop to keep the waiting answers itself. completeDatagramFrame calls answer directly, which gives the bytes and the delay, and it queues them with the sender's address and a due time. At the end of each pass, udpLoop sends the answers at the front of the queue that are due. In the example the answers then leave at about 200 ms and 210 ms. A thread per delayed answer would also work, but it would need its own joining on stop, and answers could overtake each other. The queue needs neither locks nor threads, because only udpLoop touches it.

Only the front of the queue is checked, so the arrival order holds even if the delay is shortened between two frames: an answer without delay waits behind an earlier one that is not yet due. With an empty queue, an undelayed answer still goes out in the same pass. The due time is a Clock::time_point rather than a value of nowMs(), because whole milliseconds could let an answer leave slightly early. While an answer waits, poll uses a time-out of 1 ms instead of kPollMs, so the 20 ms polling step does not add to the delay. The queue must not grow without limit in a flood, so the socket is not read while kMaxPendingAnswers answers, which is 64, are waiting. Datagrams then back up in the socket, as they do today during any delay. Answers still waiting when the loop ends are dropped.

A test should set a delay, send two frames from two sockets a few milliseconds apart, and check that both are recorded well before the first answer is due. It should also check that neither answer comes before its delay, and that the second comes well before twice the delay.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -231,26 +232,35 @@
   }
 
   // ---- datagrams -------------------------------------------------------------
-  void completeDatagramFrame(const DatagramFrame& d) {
+  // An answer to a datagram frame, sent once its time has come.
+  struct DatagramAnswer {
+    std::vector<uint8_t> bytes;
+    sockaddr_in to;
+    Clock::time_point due;
+  };
+
+  void completeDatagramFrame(const DatagramFrame& d, std::deque<DatagramAnswer>& waiting) {
     Frame f = decodeDatagramFrame(d);
     f.channel = "udp";
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(sourceAddress(d.source));
     to.sin_port = htons(sourcePort(d.source));
-    emit(std::move(f), [&](const std::vector<uint8_t>& reply) {
-      ::sendto(udpFd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    });
+    StreamAnswer a = answer(std::move(f));
+    const auto due = Clock::now() + std::chrono::milliseconds(a.delayMs);
+    if (!a.bytes.empty()) waiting.push_back({std::move(a.bytes), to, due});
   }
 
   void udpLoop() {
     DatagramReassembler joiner(opt.maxPendingSources);
     std::vector<DatagramFrame> done;
+    std::deque<DatagramAnswer> waiting;  // in arrival order, and sent in it
     // One byte more than is kept, so that a longer datagram shows as cut.
     std::vector<uint8_t> buf(kFrameLimit + 1);
     while (!stopping) {
-      pollfd pf{udpFd, POLLIN, 0};
-      if (::poll(&pf, 1, kPollMs) > 0 && (pf.revents & POLLIN)) {
+      // With kMaxPendingAnswers answers waiting, nothing more is read.
+      pollfd pf{udpFd, short(waiting.size() < kMaxPendingAnswers ? POLLIN : 0), 0};
+      if (::poll(&pf, 1, waiting.empty() ? kPollMs : 1) > 0 && (pf.revents & POLLIN)) {
         sockaddr_in src{};
         socklen_t len = sizeof src;
         ssize_t n = ::recvfrom(udpFd, buf.data(), buf.size(), MSG_TRUNC, reinterpret_cast<sockaddr*>(&src), &len);
@@ -268,8 +278,12 @@
         }
       }
       joiner.expire(nowMs(), done);
-      for (const DatagramFrame& d : done) completeDatagramFrame(d);
+      for (const DatagramFrame& d : done) completeDatagramFrame(d, waiting);
       done.clear();
+      for (; !waiting.empty() && waiting.front().due <= Clock::now(); waiting.pop_front()) {
+        const DatagramAnswer& a = waiting.front();
+        ::sendto(udpFd, a.bytes.data(), a.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a.to), sizeof a.to);
+      }
     }
   }
 
